The model lighting tests only ever light a model standing at the map origin with its bounding box centred there, and the one model they turn gets a quarter yaw and a loose bound. Lit vertices are only checked with an identity transform and a light colour that has no red, and the fog blend uses two identical frames. A mistake in placement, pose or channel order could therefore pass unnoticed.

Please cover moved, turned and blended models for both lighting and fog, and lit vertices under a non-trivial transform with a red light. Existing guarantees must stay.

The fixture DarkMap holds a single plate whose box centre is the origin, and its instance never receives a position. Under those conditions several different points coincide: the model's origin, its box centre and the map origin are all (0, 0, 0). Code that measured a light's distance from the wrong one of the three would still satisfy the table of dynamic light cases.

The documented contract is more specific than that. The light is gathered at the instance's box centre, directions are given in the model's own axes, and fog is measured from the eye to the blended vertices. Each of these only becomes observable once the points are separated, so the tests need a model that is moved, a model whose box is off its origin, and a model caught between two frames that differ.

I start with the table of cases, because its arithmetic is already right. Each case gains a place for the model, and the light's position becomes an offset from that place. The existing five cases keep a place of (0, 0, 0), so they assert exactly what they assert today. One more case puts the model at (100, 200, -50) with the light 10 units away along negative x. With power 100 the expected intensity is 100 / 100 - 0.5 = 0.5, the same as for the unmoved model. Had the distance been taken from the map origin, the squared distance would be over 50000 and the light would be ignored.

The quarter-turn test currently accepts any blue x direction above 0.3. The formula in the table gives a definite number: intensity 0.5 times a reach of 10 over half of sqrt(800), which is about 0.35355. I replace the bound with that value. This is strictly tighter, since anything within 1e-5 of 0.35355 is also above 0.3, so no guarantee is lost.

For a general turn I do not want to hand-write sines and cosines, because that would bake a second copy of the rotation convention into the test. PreparedModel already carries model_to_world, documented as column-major, so a small helper can place a model-space point in the world. The light is then described in the model's axes, and the expected direction is simply that model-space offset. This also checks that the rotation used for lighting is the inverse of the one used for placement, including pitch, which no test sets today.

The turned model is a 3 by 4 plate from (30, 10) to (33, 14), so its box centre is (31.5, 12, 0) and its half diagonal is 2.5. A light at the model point (37.5, 12, 8) is offset by (6, 0, 8), ten units away, which gives intensity 0.5. Ten units exceeds the half diagonal, so the reach factor is 1 and the blue direction is (0.3, 0, 0.4). A second light placed at the model's origin is more than 33 units from the centre, so power 100 yields nothing there. That second check separates the origin from the box centre.

The blend needs a separate case, because PreparedModel describes its box as the union of both frames' boxes. With a frame step of 30, frame 0 spans x from -10 to 10 and frame 1 from 20 to 40. A light at (15, 10, 0) has a squared distance of 325 from either single frame's centre, and 100 / 325 is below 0.5, so each frame alone stays dark. The union is centred at (15, 0, 0), which is 10 units from the light, and its diagonal is sqrt(2900). The blended model therefore gets constant 0.5 and a y direction of 0.5 times 10 over half that diagonal.

I considered checking this through the box members of PreparedModel directly. That would test the preparation rather than the lighting, and the lighting could still use only one frame's box. Asserting on the light result covers both steps.

Lit vertex colours have a gap in the channels. Entry 5 of the colour table has blue and green but no red, so the third colour value is only ever expected to be 0. I add entry 6 with blue 51, green 0 and red 204, which are 0.2, 0 and 0.8 after division by 255. With an offset of (0.5, 0.25, 0) and a scale of (2, 3, 4), all three channels get distinct results, so an exchange of red and blue or a misplaced scale shows up.

The numbers for that case are simple to follow. The light is 10 units straight above the plate, so the constant is 0.5 and the directional part is 0.5 times sqrt(0.5) times 127 / 128. Together they are about 0.8508. The first channel becomes about 0.8403, the second exactly the offset 0.25 in principle, and the third about 2.7225. I also pass a fifth colour that the plate has no vertex for, because the contract speaks of the first vertex_count colours, and check that it stays untouched.

For fog, the blend in the existing test uses coinciding frames, and its own comment says the blended positions are the same ones. It cannot distinguish blending from using either frame alone. The new model is a 300 by 400 plate whose second frame lies 800 further along x, and a weight of 0.25 puts the blended plate at x 200 to 500. I make it that large because fog falls off slowly over 98304 units, and differences of a few units would disappear in rounding.

The eye is at the model point (550, 200, 4000), directly off the centre of the joint box. The joint box is 1100 by 400, so its diagonal is about 1170 and six diagonals are about 7023. At 4000 units the fog must therefore be computed per vertex. The outer vertices are 350 units off in x and the inner ones 50, which gives factors of about 0.263 and 0.264. The gap is roughly a hundred times the tolerance of 1e-5. At 8000 units the same model must take one factor, that of the centre's distance, and a per-vertex result would miss it by more than the tolerance.

Exact equality suits the present fog checks, where positions are small round numbers without a turn. With yaw 0.7 and pitch -0.4, both the placement and the distance round, so I use tolerances. A tolerance of 1e-4 for the turned light and 1e-5 for the fog leaves room for single precision while staying well below the differences that matter.

Storing a model and pointing the instance at it is done by hand in two tests, and the new tests need the same pair of steps. I put it into the fixture as one helper and use it in the point-box and fog tests too, with the same models as before. Static lights and the view-dependent transform selection are a different subject with their own map data, so I leave them outside this work.

@@ -24,6 +24,7 @@
     map.object_tree = std::make_shared<MapBoxTree>();
     map.light_grid = std::make_shared<ZmapLem>();
     colours[5] = {255, 128, 0};  // blue, green, red
+    colours[6] = {51, 0, 204};   // 0.2, 0 and 0.8
     // A plate x -10..10, y -10..10 (box centre at the origin, diagonal 20 sqrt 2) of two frames.
     SoftwareModel plate = test::square_model(-10, -10, 10, 10, 0xFF808080u, 2, 0);
     // Frame 1's normals point the other way, so that a half blend cancels them.
@@ -32,6 +33,18 @@
     for (ClipPlane& plane : planes) plane = ClipPlane{0, 0, 0, -1};
     instance.model_file = test::model_name("PLATE.MDL");
   }
+  // Stores the model and makes the instance show it.
+  void show(const char* name, SoftwareModel model) {
+    insert_software_model(models, test::model_name(name), std::move(model));
+    instance.model_file = test::model_name(name);
+  }
+  // Where a point of the model's own space lies in the world.
+  static Vec3 world_point(const PreparedModel& prepared, const Vec3& p) {
+    const ModelMatrix& m = prepared.model_to_world;
+    Vec3 world{};
+    for (std::size_t r = 0; r < 3; ++r) world[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    return world;
+  }
   PreparedModel prepare() {
     return *prepare_model_instance(ModelCulling{visibility, planes, true}, models, instance);
   }
@@ -53,7 +66,8 @@
 TEST(ModelLighting, DynamicLightStrengthDirectionAndColour) {
   struct Case {
     const char* what;
-    Vec3 position;
+    Vec3 place;   // the model's position, which is also its box centre
+    Vec3 offset;  // from there to the light
     float power;
     std::uint32_t colour;
     float intensity;  // I, 0 when ignored
@@ -61,19 +75,21 @@
   };
   const float rho = 0.5f * std::sqrt(800.0f);
   const Case cases[] = {
-      {"power 100 at 10", {10, 0, 0}, 100, 5, 0.5f, std::min(10 / rho, 1.0f)},
-      {"power 100 at 20: below 0", {20, 0, 0}, 100, 5, 0, 0},
-      {"colour index 37 is entry 5", {0, 10, 0}, 100, 37, 0.5f, std::min(10 / rho, 1.0f)},
-      {"closer than 1 counts as 1", {0, 0, 0.5f}, 2, 5, 1.5f, 1 / rho},
-      {"capped at 3", {0, 0, 30}, 1e6f, 5, 3, 1},
+      {"power 100 at 10", {0, 0, 0}, {10, 0, 0}, 100, 5, 0.5f, std::min(10 / rho, 1.0f)},
+      {"power 100 at 20: below 0", {0, 0, 0}, {20, 0, 0}, 100, 5, 0, 0},
+      {"colour index 37 is entry 5", {0, 0, 0}, {0, 10, 0}, 100, 37, 0.5f, std::min(10 / rho, 1.0f)},
+      {"closer than 1 counts as 1", {0, 0, 0}, {0, 0, 0.5f}, 2, 5, 1.5f, 1 / rho},
+      {"capped at 3", {0, 0, 0}, {0, 0, 30}, 1e6f, 5, 3, 1},
+      {"measured from a moved model", {100, 200, -50}, {-10, 0, 0}, 100, 5, 0.5f, std::min(10 / rho, 1.0f)},
   };
   for (const Case& c : cases) {
     DarkMap dark;
-    const DynamicLight lights[] = {{c.position, c.power, c.colour}};
+    dark.instance.position = c.place;
+    const DynamicLight lights[] = {{vector_math::add(c.place, c.offset), c.power, c.colour}};
     const ModelLight light = compute_model_light(dark.sources(lights), dark.prepare());
     const float k[3] = {0.0f, 128.0f / 255.0f, 1.0f};  // red, green, blue of entry 5
     const ChannelLighting* groups[3] = {&light.red, &light.green, &light.blue};
-    const Vec3 d = c.position;
+    const Vec3 d = c.offset;
     const float dist = std::max(1.0f, std::sqrt(vector_math::dot(d, d)));
     for (int g = 0; g < 3; ++g) {
       EXPECT_NEAR(groups[g]->constant, c.intensity * k[g], 1e-6f) << c.what << " group " << g;
@@ -90,8 +106,43 @@
   dark.instance.yaw = 1.5707964f;  // model x points along world y
   const DynamicLight lights[] = {{{0, 10, 0}, 100, 5}};
   const ModelLight light = compute_model_light(dark.sources(lights), dark.prepare());
-  EXPECT_GT(light.blue.direction[0], 0.3f);
+  EXPECT_NEAR(light.blue.direction[0], 0.5f * 10 / (0.5f * std::sqrt(800.0f)), 1e-5f);
   EXPECT_NEAR(light.blue.direction[1], 0, 1e-6f);
+}
+
+TEST(ModelLighting, TurnedModelsAreLitAtTheirBoxCentre) {
+  DarkMap dark;
+  // Box centre (31.5, 12, 0), half diagonal 2.5.
+  dark.show("SIDE.MDL", test::square_model(30, 10, 33, 14, 0));
+  dark.instance.position = {32, -48, 16};
+  dark.instance.yaw = 0.7f;
+  dark.instance.pitch = -0.4f;
+  // Ten units from the centre: (6, 0, 8) in the model's axes.
+  const DynamicLight lights[] = {{DarkMap::world_point(dark.prepare(), {37.5f, 12, 8}), 100, 5}};
+  const ModelLight light = compute_model_light(dark.sources(lights), dark.prepare());
+  EXPECT_NEAR(light.blue.constant, 0.5f, 1e-4f);
+  EXPECT_NEAR(light.blue.direction[0], 0.3f, 1e-4f);
+  EXPECT_NEAR(light.blue.direction[1], 0, 1e-4f);
+  EXPECT_NEAR(light.blue.direction[2], 0.4f, 1e-4f);
+  // The same light at the model's origin is too far from the box centre.
+  const DynamicLight at_origin[] = {{dark.instance.position, 100, 5}};
+  EXPECT_EQ(compute_model_light(dark.sources(at_origin), dark.prepare()).blue.constant, 0);
+}
+
+TEST(ModelLighting, BlendedModelsAreLitAtTheBoxOfBothFrames) {
+  DarkMap dark;
+  // Frame 0 covers x -10..10 and frame 1 x 20..40; the light is near the middle of both.
+  dark.show("SLIDE.MDL", test::square_model(-10, -10, 10, 10, 0, 2, 30));
+  const DynamicLight lights[] = {{{15, 10, 0}, 100, 5}};
+  for (const std::uint32_t frame : {0u, 1u}) {
+    dark.instance.frames = {frame, frame, 0};
+    EXPECT_EQ(compute_model_light(dark.sources(lights), dark.prepare()).blue.constant, 0) << "frame " << frame;
+  }
+  dark.instance.frames = {0, 1, 0.5f};
+  const ModelLight light = compute_model_light(dark.sources(lights), dark.prepare());
+  EXPECT_NEAR(light.blue.constant, 0.5f, 1e-5f);
+  EXPECT_NEAR(light.blue.direction[0], 0, 1e-5f);
+  EXPECT_NEAR(light.blue.direction[1], 0.5f * 10 / (0.5f * std::sqrt(2900.0f)), 1e-5f);
 }
 
 TEST(ModelLighting, DynamicLightsAddPastTheStaticLimitAndRespectTheList) {
@@ -110,8 +161,7 @@
 
 TEST(ModelLighting, PointBoxLightsWithFullDirection) {
   DarkMap dark;
-  insert_software_model(dark.models, test::model_name("DOT.MDL"), test::square_model(0, 0, 0, 0, 0));
-  dark.instance.model_file = test::model_name("DOT.MDL");
+  dark.show("DOT.MDL", test::square_model(0, 0, 0, 0, 0));
   const DynamicLight lights[] = {{{0, 0, 5}, 50, 5}};
   const ModelLight light = compute_model_light(dark.sources(lights), dark.prepare());
   const float intensity = 50.0f / 25.0f - 0.5f;
@@ -141,11 +191,27 @@
   EXPECT_FLOAT_EQ(colours[1].c0, -light.blue.direction[2] + light.blue.constant);
 }
 
+TEST(ModelLighting, LitVerticesAreScaledAndOffsetPerChannel) {
+  DarkMap dark;
+  const DynamicLight lights[] = {{{0, 0, -10}, 100, 6}};
+  const LightTransform odd{{0.5f, 0.25f, 0}, {2, 3, 4}};
+  std::vector<VertexColour> colours(5, VertexColour{9, 9, 9, 9});
+  light_model_vertices(dark.sources(lights), odd, dark.prepare(), colours);
+  // Intensity 0.5 as the constant, and 10 / (10 sqrt 2) of it along the normal.
+  const float lit = 0.5f + 0.5f * std::sqrt(0.5f) * (127.0f / 128.0f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(colours[i].c0, 0.5f + 2 * 0.2f * lit, 1e-5f) << i;
+    EXPECT_NEAR(colours[i].c1, 0.25f, 1e-5f) << i;
+    EXPECT_NEAR(colours[i].c2, 4 * 0.8f * lit, 1e-5f) << i;
+    EXPECT_EQ(colours[i].w, 0) << i;
+  }
+  EXPECT_EQ(colours[4], (VertexColour{9, 9, 9, 9})) << "past the model's vertices";
+}
+
 TEST(ModelLighting, FogOneFactorFarAwayPerVertexNearby) {
   DarkMap dark;
   // A plate 3 x 4 (diagonal 5, box centre (1.5, 2, 0)) whose two frames coincide.
-  insert_software_model(dark.models, test::model_name("FOG.MDL"), test::square_model(0, 0, 3, 4, 0, 2, 0));
-  dark.instance.model_file = test::model_name("FOG.MDL");
+  dark.show("FOG.MDL", test::square_model(0, 0, 3, 4, 0, 2, 0));
   dark.instance.uniform_light = 1;
   std::vector<VertexColour> colours(4);
   // Exactly six diagonals from the box centre: one factor for all.
@@ -169,6 +235,34 @@
   light_model_vertices(dark.sources({}), kIdentity, dark.prepare(), blended);
   fog_model_vertices(near_eye, dark.prepare(), blended);
   EXPECT_EQ(blended, colours);
+}
+
+TEST(ModelLighting, FogFollowsTheModelsPlaceTurnAndPose) {
+  DarkMap dark;
+  // Frame 1 lies 800 further along x: the box of both has its centre at (550, 200, 0) and a
+  // diagonal of about 1170.
+  dark.show("DRIFT.MDL", test::square_model(0, 0, 300, 400, 0, 2, 800));
+  dark.instance.position = {320, -480, 160};
+  dark.instance.yaw = 0.7f;
+  dark.instance.pitch = -0.4f;
+  dark.instance.frames = {0, 1, 0.25f};  // the blended plate covers x 200..500
+  dark.instance.uniform_light = 1;
+  const PreparedModel prepared = dark.prepare();
+  std::vector<VertexColour> colours(4);
+  light_model_vertices(dark.sources({}), kIdentity, prepared, colours);
+  fog_model_vertices(DarkMap::world_point(prepared, {550, 200, 4000}), prepared, colours);
+  const float outer = distance_fog_factor(std::sqrt(350.0f * 350.0f + 200.0f * 200.0f + 4000.0f * 4000.0f));
+  const float inner = distance_fog_factor(std::sqrt(50.0f * 50.0f + 200.0f * 200.0f + 4000.0f * 4000.0f));
+  const float expected[] = {outer, inner, inner, outer};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(colours[i].c0, expected[i], 1e-5f) << i;
+    EXPECT_NEAR(colours[i].w, 1 - expected[i], 1e-5f) << i;
+  }
+
+  // Past six diagonals the distance of the box centre counts for every vertex.
+  light_model_vertices(dark.sources({}), kIdentity, prepared, colours);
+  fog_model_vertices(DarkMap::world_point(prepared, {550, 200, 8000}), prepared, colours);
+  for (const VertexColour& c : colours) EXPECT_NEAR(c.c0, distance_fog_factor(8000), 1e-5f);
 }
 
 TEST(ModelLighting, VertexFogAtTheEndOfTheFogDistanceAndBeyond) {
